When word lists come up short or a read fails, nothing records which lists reached the buffers, their sizes, or how many were left unfilled. We want opt-in diagnostics showing this, silent by default, so start-up problems can be traced without a debugger.

Recevoir moves what the last load read into Tampons, and it does so silently. When an entry of lues carries an Erreur, the function rethrows it and leaves the loop, so the later buffers are not assigned. The loop index, and therefore the list concerned and the number of lists after it, is lost at that point. An empty file is just as quiet: its zero bytes go into the buffer like any others. The ternary on LectureEnFond.valid() also hides whether the bytes came from the background read or were read on the spot.

I put the messages in Recevoir because it is the one place that knows both the outcome of each list and the way it was read. Logging inside the reading function would, for a background read, run on another thread, and it would report lists whose bytes might never be delivered. I use a QLoggingCategory whose default threshold is QtWarningMsg, with messages at info level. The default output therefore stays as it is, and a logging rule turns the messages on. A warning would be louder, but the error already reaches the caller as an exception, and a second report by default would be noise.

Suppose fourteen lists were opened and the one at index 4 fails. Today the caller gets the exception and nothing else. With the category enabled, a first message says 14 of 14 were opened and how they were read. Then come four messages with a name and a byte count, and then one that names the failed list and says 9 lists after it were left as they were. The same exception follows. If the load opened only five files, the first message says 5 of 14.

LectureEnFond.valid() has to be saved before get(), because get() leaves the future invalid. The file name is only built when the category is enabled, since qCInfo does not evaluate its arguments otherwise. A test could enable the category, install a message handler, and check the byte count of an empty list as well as the count after a failed read. It should also check that the exception still arrives and that nothing is printed by default.

@@ -2,6 +2,7 @@
 
 #include "core/Fichier.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <exception>
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// What became of each list read; silent unless asked for, with the rule "listes.mots.info=true".
+Q_LOGGING_CATEGORY(JournalListes, "listes.mots", QtWarningMsg)
 
 std::array<std::unique_ptr<TMemoryStream>, NombreListesMots> Tampons;
 
@@ -44,11 +48,19 @@
 {
     if (!LectureEnFond.valid() && Ouvertes.empty())
         return;
-    const std::vector<ListeLue> lues = LectureEnFond.valid() ? LectureEnFond.get() : Lire(std::move(Ouvertes));
+    const bool enFond = LectureEnFond.valid();
+    const std::vector<ListeLue> lues = enFond ? LectureEnFond.get() : Lire(std::move(Ouvertes));
     Ouvertes.clear();
+    qCInfo(JournalListes) << "Word lists opened:" << lues.size() << "of" << NombreListesMots
+                          << (enFond ? "(read in the background)" : "(read at first use)");
     for (size_t k = 0; k < lues.size(); ++k) {
-        if (lues[k].Erreur)
+        if (lues[k].Erreur) {
+            qCInfo(JournalListes).noquote() << NomListeMots(int(k) + LongueurMinimale) << "not read;"
+                                            << lues.size() - k - 1 << "lists after it left as they were";
             std::rethrow_exception(lues[k].Erreur);
+        }
+        qCInfo(JournalListes).noquote() << NomListeMots(int(k) + LongueurMinimale) << "read,"
+                                        << lues[k].Octets.size() << "bytes";
         // A buffer released by an earlier close is made again rather than used after release.
         if (!Tampons[k])
             Tampons[k] = std::make_unique<TMemoryStream>();
